If Windows refuses the scan timer when the listening watch starts, the default input is never looked for, so turning listening on does nothing and the failure goes unnoticed. The watch should still look for the input at the start in that case. It should also look again, and ask for the timer again, whenever listening is turned on while the timer is missing. With a working timer, nothing should change.

Everything the watch knows about devices comes from `scan`, and `scan` normally runs because a `WM_TIMER` message arrives. `startListenWatch` sets the first timer, and `scan` sets it again with `AudioScanPeriod`. Both calls discard the result of `SetTimer`, which returns 0 when the timer cannot be created. If the first call fails, no message comes, `scan` never runs, and so its retry of `SetTimer` never happens either. One refused timer therefore disables the watch until it is started again.

Suppose `SetTimer` returns 0 in `startListenWatch`. `AudioInput.present` is probably still false, because `scanAudioInput` has not run yet. `wantListening(true)` then evaluates `on && !AudioInput.input && AudioInput.present` to false and opens nothing, leaving the work to a next scan that never comes. Under the new code, `scanTimerSet` is false, so `startListenWatch` posts a `WM_TIMER` with the same id. `wantListening(true)` calls `scan`, which asks for a timer of `AudioScanPeriod`, 2000 ms, and looks at the devices straight away. If that second request succeeds, the watch is back to its regular rhythm. If `SetTimer` succeeds at the start, `scanTimerSet` is true, nothing is posted, and `wantListening` takes the same branch as today.

I post the message at the start instead of calling `scan` directly because `scan` can call `inputChanged`, and the owner may not expect that before `startListenWatch` has returned. A posted message reaches the window's procedure just as the timer's own would. I don't want `scan` to post another message when its own request fails, because under a lasting refusal the window would scan continuously without any delay. Asking again when listening is turned on is bounded by what the person does. The cost is that, while timers stay refused, a device plugged in later is found only the next time listening is turned on.

The guard in `wantListening` also needs `ListenWatch.window`. The flag is false before the first start, and a `SetTimer` with a null window would create a timer that belongs to no window. Without a window, the call falls through to the existing condition. The `else` matters too: after a `scan` whose open fails, a second attempt in the same call would be pointless. The command-line program calls `wantListening(true)` after starting the watch, so the posted message may arrive after that scan. That only means one extra look at the devices. The flag lives beside the helper, since it concerns only this code and not the watch's users.

A test needs a `SetTimer` that can be made to return 0, and whether the headless platform allows that still has to be checked. It should pin down that a refused first timer still leads to a scan once messages are dispatched, that `wantListening(true)` opens a present device without any timer, and that a granted timer posts nothing extra. It is also worth confirming that the platform's `SetTimer` returns a nonzero value on success, as Windows does.

@@ -29,12 +29,22 @@
     stopHearing(ListenWatch.hearing);
 }
 
+// Whether the last request for the scan timer was granted. While it was not, no scan comes by
+// itself, and wantListening scans instead.
+bool scanTimerSet = false;
+
+// Asks for a scan every `period` milliseconds, replacing the timer already set.
+void setScanTimer(UINT period) {
+    // SetTimer returns 0 when the timer cannot be created.
+    scanTimerSet = SetTimer(ListenWatch.window, ListenWatch.scanTimer, period, nullptr) != 0;
+}
+
 // A device that has gone, or another default, closes what is open; what is
 // wanted and present opens.
 void scan() {
     // Re-armed first, with the regular period, replacing the firstScanDelay set by
-    // startListenWatch.
-    SetTimer(ListenWatch.window, ListenWatch.scanTimer, AudioScanPeriod, nullptr);
+    // startListenWatch; a timer refused earlier is asked for again here.
+    setScanTimer(AudioScanPeriod);
     // Read before the scan so that an open or a close below is reported through inputChanged.
     const bool wasOpen = listening();
     const bool changed = scanAudioInput();
@@ -77,16 +87,24 @@
     ListenWatch.inputChanged = inputChanged;
     ListenWatch.startedAt = GetTickCount();
     // Only the first scan uses firstScanDelay; scan then re-arms the timer itself.
-    SetTimer(window, scanTimer, firstScanDelay, nullptr);
+    setScanTimer(firstScanDelay);
+    // Without a timer the first scan would never come, so its message is posted instead. It is not
+    // scanned here, as inputChanged should not be called before this function has returned.
+    if (!scanTimerSet) PostMessageA(window, WM_TIMER, scanTimer, 0);
 }
 
 void watchHeardBlocks(BlockHeard blockHeard) { ListenWatch.blockHeard = blockHeard; }
 
 void wantListening(bool on) {
     ListenWatch.wanted = on;
+    // A started watch without a timer has no next scan to wait for: it scans now, which opens a
+    // device that is present and asks for the timer again.
+    if (on && ListenWatch.window && !scanTimerSet)
+        scan();
     // Opens only when nothing is open and a device is present; otherwise the next scan opens it
     // once one appears.
-    if (on && !AudioInput.input && AudioInput.present) open();
+    else if (on && !AudioInput.input && AudioInput.present)
+        open();
     // Off closes at once; close is harmless when nothing is open, since stopHearing returns early.
     if (!on) close();
 }
